A font list rebuild requested after a display size change can go missing. If that rebuild fails once a list exists, the request is forgotten and the old grid sizes stay. Merely fetching the list for a font row can also carry out the rebuild, changing the entries under an open row, and the next pedit_updateFontList then reports no change.

Keep an accepted request pending until a rebuild succeeds, with pedit_updateFontList reporting the failure meanwhile. Once a list exists, fetching it should return it as it stands, even when stale, so that font rows keep matching what they show.

The font list has one request flag, fontListStale, and one record of success, fontListBuilt. pedit_buildFontList sets the flag and asks the editor to refresh. pedit_updateFontList takes the flag with exchange(false) and then calls BuildFontList. There are two separate ways in which a request can disappear between those steps, and both come from how the flag is taken.

The first is a failed rebuild. The exchange clears the flag before the outcome is known, and nothing sets it again when BuildFontList returns OSL_NOT_FOUND. The expression fontListBuilt || st == OSL_OK stays true after an earlier success. The next call therefore finds a built list with no mark and reports OSL_OK, although the labels still describe the former display size. The present comment even says that the old list stays in use until a new mark is set.

Concretely, take fontListBuilt true, fontListStale true and a keyboard key that cannot be read at that moment. Today the first pedit_updateFontList returns false with status 4, and the second returns false with status 0, even if the key can be read again by then. With the new code the first call gives the same false and 4, but the flag is set again. The second call tries once more, and returns true with 0 if the key is back, or false with 4 if it is not.

The second way is quieter. pedit_fontList calls pedit_updateFontList, and so does the FontsizeInfo constructor. GetNamedList goes through pedit_fontList, so a row that only wants its labels can trigger the rebuild and use up the mark. The navigator stores the result of its own pedit_updateFontList call in a variable named fontsChanged, so it evidently relies on that result to learn that the list was rebuilt. If a row's accessor got there first, the navigator is told false.

With a built and stale list, the present sequence of pedit_fontList followed by pedit_updateFontList yields a rebuilt list and then false. In the new code pedit_fontList leaves both the list and the mark alone, and the following pedit_updateFontList rebuilds and returns true. The notification then goes to the caller that asks for it.

There is also a worse effect than a missed notification. A choice row works with an index into the list. Suppose index 0 is one font at the old size and the rebuild puts another font there, because the grids come out in a different order. If the row fetches the list again while storing the choice, which MenuEntry::SetChoice probably does, the index picked from the old labels selects a value from the new list. The user then stores a font that was not the one on the screen.

I considered copying the list for every row, or translating an index from the old list to the new one. Both need state that lives with the row, and NamedList has no version to compare. The simpler rule is that, once a list exists, only pedit_updateFontList replaces its contents. The stale list is still a consistent set of labels and values, and pedit_buildFontList asks for a refresh right after setting the mark, so it should be served only briefly. The interface also promises a rebuild before rows are next built or reloaded. I should still check that the navigator makes its call before it lays out a level.

The first use has to keep working, because a font row may be the first thing that needs the list. pedit_fontList therefore still builds when fontListBuilt is false, and the constructor goes through pedit_fontList for the same reason. While no build has succeeded, each call tries again as before, and the count remains 0 until one does. GetNamedList keeps its override, since the pointer given to the base class would not trigger that first build.

Clearing the flag, building and recording the outcome belong together, so I put them in RebuildFontList, which both entry points use. It clears the flag before BuildFontList reads the display. If another thread marks the list during the build, that mark survives for the next update. If the mark arrives between the test in pedit_updateFontList and the clearing, the build that follows reads the size afterwards and covers it. That makes the exchange unnecessary: a load, a store and the later read are enough with an atomic flag.

The failure branch sets the flag instead of restoring its former value. Before the first success this makes no difference, because an unbuilt list is due anyway. After a success, a rebuild only happens when the mark was set, so setting it again is exactly restoring it. A simultaneous request from another thread also writes true, and the two cannot conflict.

Since an accepted request is now kept until it succeeds, I want acceptance and rebuilding to agree on what the status region needs. Today pedit_buildFontList and BuildFontList each fetch the status font and read the two keyboard keys in their own copy of the code. ReadStatusRegion gives them one definition and returns the same OSL_NOT_FOUND. The display check stays in BuildFontList alone, and a request made without a display now simply waits. softkey_Rows also stays there, so that a request from another thread does not start the soft-key layout.

A refused request stays refused. When pedit_buildFontList returns OSL_NOT_FOUND it marks nothing, as now, because its contract is that the list is then left as it is. The host window calls it without looking at the result, so one could argue for marking there too, but that would change what a refusal means. I leave it alone and limit the promise to requests that were accepted.

Repeated attempts cost little. A failing BuildFontList returns after looking at the display, the status font and at most two keys, before the fonts are walked. The former labels and count are untouched, so font rows keep a usable list. Nothing posts a new refresh when the missing condition is resolved, so the list catches up at the next pedit_updateFontList call and not at the instant of recovery. The visible difference for a caller that passes status is that it keeps receiving 4 until then, where it now gets 0 from the second call on.

A test should first build a list, request a rebuild, make the status font or a key unavailable, and check that two consecutive updates both return false with 4. After restoring the condition, the next update should return true with no new request. A second test should change the display size, request a rebuild, and check that pedit_fontList returns the same address with the old labels and count, and that pedit_updateFontList then returns true and the labels change. The refused request should be pinned as well: OSL_NOT_FOUND, followed by an update that returns false.

@@ -2,9 +2,11 @@
  * Builds the view manager's settings menu and the list of fonts that its override rows choose
  * from. The menu is made once; the font list is worked out from the display size, the status
  * region and the fonts, and can be remade. pedit_buildFontList only marks it stale and refreshes
- * the editor; the next pedit_updateFontList takes the mark and rebuilds the list in place, so
- * pointers to it stay good. FontData then finds a stored value in that list, by code, by standard
- * font number or by the key's default.
+ * the editor. Once there is a list, pedit_updateFontList alone rebuilds it, in place, so pointers
+ * to it stay good; pedit_fontList hands it out as it stands, even when it is stale, so that an
+ * index taken from it keeps its meaning. A failed rebuild leaves the mark set for the next try.
+ * FontData finds a stored value in that list, by code, by standard font number or by the key's
+ * default.
  */
 #include "OpenApps/pedit/ViewMgrMenu.h"
 
@@ -54,8 +56,8 @@
 uint32_t fontValues[PEDIT_FONT_LIST_MAX];
 NamedList fontList{0, fontLabels, fontValues, nullptr};
 bool fontListBuilt = false;
-// Atomic, so that a request set while pedit_updateFontList swaps the flag is either taken by that
-// call or left for the next.
+// Set by pedit_buildFontList on any thread. Atomic, so that a request set while RebuildFontList
+// clears the flag is either covered by that build or left for the next.
 std::atomic<bool> fontListStale{false};
 
 const char* SuffixOf(const FontRecord* font) {
@@ -64,23 +66,37 @@
     return nullptr;
 }
 
+// What the height of the status region depends on: its font and which of its two parts are shown.
+struct StatusRegion {
+    const FontRecord* font = nullptr;
+    bool indicators = false, softkeys = false;
+};
+
+// Used both when a rebuild is asked for and when it is made. An accepted request is kept until it
+// succeeds, so the two must agree on what the status region needs.
+oslStatus ReadStatusRegion(StatusRegion* region) {
+    font_GetStandard(STATUS_FONT, &region->font);
+    if (!region->font ||
+        pedit_readKey("system.keyboard.indicators", &region->indicators) != OSL_OK ||
+        pedit_readKey("system.keyboard.softkeys", &region->softkeys) != OSL_OK)
+        return OSL_NOT_FOUND;
+    return OSL_OK;
+}
+
 // Every failing return comes before the list is touched, so the former labels and count stay. An
 // empty walk is no failure: it gives a list of 0 entries.
 oslStatus BuildFontList() {
     ApplicationView* display = appView_Get();
-    const FontRecord* status = nullptr;
-    font_GetStandard(STATUS_FONT, &status);
-    if (!display || !status) return OSL_NOT_FOUND;
-    bool indicators = false, softkeys = false;
-    if (pedit_readKey("system.keyboard.indicators", &indicators) != OSL_OK ||
-        pedit_readKey("system.keyboard.softkeys", &softkeys) != OSL_OK)
-        return OSL_NOT_FOUND;
+    if (!display) return OSL_NOT_FOUND;
+    StatusRegion region;
+    const oslStatus st = ReadStatusRegion(&region);
+    if (st != OSL_OK) return st;
     const int width = display->Width();
     int height = display->Height();
     // With status cells 16 high, two soft-key rows and both regions on, 32 + 32 + 4 = 68 lines go;
     // a display 240 wide and 320 high keeps 252, and a cell of 8 by 16 gets "15x30", rows first.
-    const int band = status->CellHeight() * softkey_Rows();
-    const int reserved = (indicators ? band : 0) + (softkeys ? band : 0);
+    const int band = region.font->CellHeight() * softkey_Rows();
+    const int reserved = (region.indicators ? band : 0) + (region.softkeys ? band : 0);
     if (reserved > 0) height -= reserved + DISPLAY_GAP;
     // A display smaller than what the status region takes leaves no row.
     if (height < 0) height = 0;
@@ -125,6 +141,19 @@
     return OSL_OK;
 }
 
+// Works the list out now. The mark is cleared before the display is read, so that a size change
+// during the build marks the list again. After a failed build the mark is set again here, since
+// what was asked for is still to be done.
+oslStatus RebuildFontList() {
+    fontListStale = false;
+    const oslStatus st = BuildFontList();
+    if (st == OSL_OK)
+        fontListBuilt = true;
+    else
+        fontListStale = true;
+    return st;
+}
+
 // Layout pictures in the screen's character set (IBM PC 437 box drawing).
 const char layoutLabels[8][32] = {
     "1 Way \xB3\x20\xB3", "2 Way \xC3\xC4\xB4", "2 Way \xB3\xB3\xB3", "3 Way \xC3\xC2\xB4",
@@ -200,14 +229,11 @@
 }
 
 oslStatus pedit_buildFontList() {
-    // What the list is worked out from must be there; else it stays.
-    const FontRecord* status = nullptr;
-    font_GetStandard(STATUS_FONT, &status);
-    bool indicators = false, softkeys = false;
-    if (!status || pedit_readKey("system.keyboard.indicators", &indicators) != OSL_OK ||
-        pedit_readKey("system.keyboard.softkeys", &softkeys) != OSL_OK)
-        return OSL_NOT_FOUND;
-    // Set before the refresh, so that a list asked for during it is rebuilt.
+    // What the status region needs must be there; else the list stays and nothing is marked.
+    StatusRegion region;
+    const oslStatus st = ReadStatusRegion(&region);
+    if (st != OSL_OK) return st;
+    // Set before the refresh, so that an update made during it finds the mark.
     fontListStale = true;
     PEdit::RefreshExisting();
     return OSL_OK;
@@ -215,33 +241,32 @@
 
 // True only when this call rebuilt the list. The first call builds without any mark, and while no
 // build has succeeded each call tries again. After one success, a failed rebuild leaves the old
-// list in use until a new mark is set.
+// list in use and the mark set, so that each later call tries again, and gives the failure in
+// *status, until a rebuild succeeds.
 bool pedit_updateFontList(oslStatus* status) {
-    bool stale = fontListStale.exchange(false);
-    if (fontListBuilt && !stale) {
-        if (status) *status = OSL_OK;
-        return false;
-    }
-    oslStatus st = BuildFontList();
+    const bool due = !fontListBuilt || fontListStale;
+    const oslStatus st = due ? RebuildFontList() : OSL_OK;
     if (status) *status = st;
-    fontListBuilt = fontListBuilt || st == OSL_OK;
-    return st == OSL_OK;
-}
-
-// The address is the same on every call; only the contents change. Before a first successful build
-// the count is 0.
+    return due && st == OSL_OK;
+}
+
+// The address is the same on every call. Only a list that was never built is built here; before a
+// first successful build the count is 0. A stale list is handed out as it stands: an open row may
+// hold an index into it, and a rebuild here would take the mark from pedit_updateFontList, whose
+// caller would then not learn that the list changed.
 const NamedList* pedit_fontList() {
-    pedit_updateFontList();
+    if (!fontListBuilt) RebuildFontList();
     return &fontList;
 }
 
 FontsizeInfo::FontsizeInfo(const char* label, const char* key)
     : NamedDataInfo(label, key, &fontList) {
-    pedit_updateFontList();
+    // Only for the first build; a stale list is left to pedit_updateFontList.
+    pedit_fontList();
 }
 
 // Asks for the list on each call instead of handing out the pointer given to the base, which would
-// skip the rebuild of a stale list.
+// skip the first build when the one tried by the constructor failed.
 oslStatus FontsizeInfo::GetNamedList(const NamedList** out) const {
     if (!out) return OSL_BAD_PARAMETER;
     *out = pedit_fontList();
